The read and write tables in the profile tests carry a key column that holds "K" in every row, so a reader has to check each row to learn that the key never varies. The four tables also each repeat the same printing function and the same fixture declaration, and a fifth table would need both again. Please state each of these facts once, and make the test bodies easier to read. The same cases must run in the same order under the same test names, with the same checks, and a failing case must still show its behaviour text.

The four case structs, ReadCase, ListCase, WriteCase and IntCase, all begin with a behaviour text, and each one has its own PrintTo overload. The four overloads have the same body, `*out << c.behaviour;`, and differ only in the parameter type. The same holds for the fixtures: WindowsRead, WindowsList, WindowsWrite and WindowsInt are four empty classes that derive from ProfileTest and from WithParamInterface of their case type. Whoever adds another table has to copy both pieces, and a forgotten PrintTo is not a compile error. It only shows up as raw bytes when a case fails.

The second repetition is in the data. ReadCase has a key member and all thirteen rows of ReadCases set it to "K". WriteCase has one too, and all nine rows of WriteCases also say "K". A column suggests that its value matters to the case, so a reader looks for the row that differs and finds none. The read test already passes the section as the literal "S", and the integer test passes both "S" and "K" as literals, so a fixed key in the call is this file's own style.

I therefore drop the key member from both structs and write "K" in the calls. The section member of WriteCase stays, because the rows really use both "S" and "T". The defaultValue member of ReadCase stays as well: most rows use "d", but the rows about blanks in the default depend on their own values.

For printing, the obvious idea is a single PrintTo template in place of the four overloads. That does not work well, because GoogleTest has its own unconstrained PrintTo template with the same parameter shape. For a ReadCase both templates would match equally well, and the call would be ambiguous. A C++20 constraint could break the tie, but nothing in these lines tells me that the project builds as C++20.

Another idea is a common base struct that holds behaviour, with one PrintTo for the base. Here overload resolution works against it: GoogleTest's generic template matches the derived type exactly, while the base overload needs a derived-to-base conversion, so the generic one wins. A base would also turn the flat initialisers of the rows into ones that rely on brace elision for the base, which some compilers warn about.

A stream operator avoids both problems. When a type has no PrintTo of its own, GoogleTest's generic printer uses an `operator<<` that it finds through argument-dependent lookup. I write one template for it, with the return type `decltype(out << c.behaviour)`. That return type keeps the template out of overload resolution for any type without a streamable behaviour member, so writing a string or a number to a stream is unaffected.

The lookup rule in the present comment still applies, only in a slightly different form. The operator has to be in the same namespace as the structs, since that is where GoogleTest's lookup goes. The comment currently speaks of staying beside one struct, which would be misleading for something that serves all the tables, so I reword it and keep the remark about raw bytes.

For the fixtures I use one class template, ProfileCases, and an alias for each table, such as `using WindowsRead = ProfileCases<ReadCase>;`. I keep the aliases because TEST_P and INSTANTIATE_TEST_SUITE_P build the suite name from the token they are given. With WindowsRead still as that token, the full test names do not change, and any filter that selects them still matches. Each alias names a different instantiation, so every suite still has a fixture class of its own, which GoogleTest requires when it checks that the tests of one suite share a fixture.

Inheriting from a class template often brings the problem that members of a dependent base need `this->`. It does not arise here. The class that TEST_P generates is an ordinary class whose base is a complete instantiation, so SetProfile, File, Get and GetParam are found by plain name as before. ProfileCases itself has an empty body and looks nothing up.

The test bodies call GetParam() for every single field, and the list test does so eight times. I bind the row once, as `const ListCase& c = GetParam();`, and use the short name that the printing functions already use for a case. A reference is enough, since GoogleTest keeps the parameter alive while the test runs. With the shorter expressions, the write assertion fits on one line.

As a first example I take the read row "a default of blanks only reads empty". Today it holds the content "", the key "K", the default of three blanks and the expected text "". The test calls GetPrivateProfileString with "S", the row's "K" and the three blanks, and expects an empty buffer and a length of 0. Afterwards the row holds only the content, the default and the expected text. The call receives the same "S", "K" and three blanks, and the expectations are the same.

As a second example, the write row "a file with LF keeps its line ends" starts from "[S]\nA=1\n" and writes the value "v" under section "S". The key comes from the row today and from the literal in the call afterwards, and it is "K" both times. The file must still read "[S]\nA=1\nK=v\n", and the value read back after TestForgetProfiles must still be "v".

The main risk is a slip in the tables. The members of both structs are all `const char*`, so a row that kept its "K" would shift every later value by one member. Such a row would have one initialiser too many and would not compile, which is a useful safety net. A row that lost the wrong column would compile, so I compare each row by hand: the value after the content in ReadCases must be the default, and the value after the section in WriteCases must be the text to write.

No new test is needed, because the existing rows are the check. Each of them has to stay in its place, since the generated test names end in the row's index. The printing is the one thing that passing tests do not exercise strictly, so it is worth making one expected value wrong for a moment in a local build, to see that the failure still shows the behaviour text. The expected values, the marker byte past the size and the order of the write checks all stay as they are.

@@ -19,50 +19,56 @@
 struct ReadCase {
     const char* behaviour;
     const char* content;
-    const char* key;
     const char* defaultValue;
     const char* expected;
 };
 
-// GoogleTest finds this overload through the argument's namespace, so it has to stay beside the
-// struct. Without it a failing case would be shown as raw bytes.
-void PrintTo(const ReadCase& c, std::ostream* out) {
-    *out << c.behaviour;
+// The fixture of a table of cases: the profile calls of ProfileTest and the row under test.
+template <typename Case>
+class ProfileCases : public ProfileTest, public ::testing::WithParamInterface<Case> {};
+
+// Shows a row of any table as its behaviour. GoogleTest finds this operator through the
+// argument's namespace, so it has to stay in the namespace of the case structs. Without it a
+// failing case would be shown as raw bytes.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.behaviour) {
+    return out << c.behaviour;
 }
 
 // In the rows about line ends K stands in [S] as 2, and in three of them also in [T] as 3. Reading
 // "2" therefore shows both that the line ends were recognised and that the search stayed inside
 // its section.
 const ReadCase ReadCases[] = {
-    {"one pair of double quotes around the whole value is removed", "[S]\r\nK=\"quoted\"\r\n", "K",
-     "d", "quoted"},
-    {"one pair of single quotes around the whole value is removed", "[S]\r\nK='quoted'\r\n", "K",
-     "d", "quoted"},
-    {"quotes inside the value stay", "[S]\r\nK=a \"b\" c\r\n", "K", "d", "a \"b\" c"},
-    {"a lone quote stays", "[S]\r\nK=\"half\r\n", "K", "d", "\"half"},
-    {"blanks around the value are trimmed", "[S]\r\nK=  \t spaced  \t\r\n", "K", "d", "spaced"},
-    {"blanks inside the quotes stay", "[S]\r\nK=\"  in  \"\r\n", "K", "d", "  in  "},
-    {"trailing blanks of the default are removed", "[S]\r\n", "K", "default  ", "default"},
-    {"leading blanks of the default stay", "[S]\r\n", "K", "  default", "  default"},
-    {"a default of blanks only reads empty", "", "K", "   ", ""},
-    {"lines ended by CR alone", "[S]\rA=1\rK=2\r[T]\rK=3\r", "K", "d", "2"},
-    {"lines ended by LF", "[S]\nA=1\nK=2\n[T]\nK=3\n", "K", "d", "2"},
-    {"lines ended by CR LF", "[S]\r\nA=1\r\nK=2\r\n[T]\r\nK=3\r\n", "K", "d", "2"},
-    {"line ends mixed in one file", "[S]\rA=1\r\nK=2\n", "K", "d", "2"},
-};
-
-class WindowsRead : public ProfileTest, public ::testing::WithParamInterface<ReadCase> {};
+    {"one pair of double quotes around the whole value is removed", "[S]\r\nK=\"quoted\"\r\n", "d",
+     "quoted"},
+    {"one pair of single quotes around the whole value is removed", "[S]\r\nK='quoted'\r\n", "d",
+     "quoted"},
+    {"quotes inside the value stay", "[S]\r\nK=a \"b\" c\r\n", "d", "a \"b\" c"},
+    {"a lone quote stays", "[S]\r\nK=\"half\r\n", "d", "\"half"},
+    {"blanks around the value are trimmed", "[S]\r\nK=  \t spaced  \t\r\n", "d", "spaced"},
+    {"blanks inside the quotes stay", "[S]\r\nK=\"  in  \"\r\n", "d", "  in  "},
+    {"trailing blanks of the default are removed", "[S]\r\n", "default  ", "default"},
+    {"leading blanks of the default stay", "[S]\r\n", "  default", "  default"},
+    {"a default of blanks only reads empty", "", "   ", ""},
+    {"lines ended by CR alone", "[S]\rA=1\rK=2\r[T]\rK=3\r", "d", "2"},
+    {"lines ended by LF", "[S]\nA=1\nK=2\n[T]\nK=3\n", "d", "2"},
+    {"lines ended by CR LF", "[S]\r\nA=1\r\nK=2\r\n[T]\r\nK=3\r\n", "d", "2"},
+    {"line ends mixed in one file", "[S]\rA=1\r\nK=2\n", "d", "2"},
+};
+
+using WindowsRead = ProfileCases<ReadCase>;
 
 TEST_P(WindowsRead, GivesWhatWindowsGives) {
-    SetProfile(GetParam().content);
+    const ReadCase& c = GetParam();
+    SetProfile(c.content);
     // Larger than any expected value, so no case here is cut short.
     char buffer[64];
-    const int length = GetPrivateProfileString("S", GetParam().key, GetParam().defaultValue, buffer,
-                                               sizeof buffer, File);
-    EXPECT_STREQ(buffer, GetParam().expected);
+    const int length =
+        GetPrivateProfileString("S", "K", c.defaultValue, buffer, sizeof buffer, File);
+    EXPECT_STREQ(buffer, c.expected);
     // The returned length leaves out the final zero: "quoted" gives 6, and a default of blanks
     // only gives 0.
-    EXPECT_EQ(length, static_cast<int>(std::string(GetParam().expected).size()));
+    EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsRead, ::testing::ValuesIn(ReadCases));
@@ -78,10 +84,6 @@
     // make 4 + 4 + 6 = 14, and the buffer then holds 15.
     int result;
 };
-
-void PrintTo(const ListCase& c, std::ostream* out) {
-    *out << c.behaviour;
-}
 
 // The expected strings are built with an explicit length, because a plain literal would end at its
 // first zero. In the short sections case size 11 leaves room for 9 characters, "One\0Two\0T", and
@@ -101,20 +103,21 @@
      "[S]\r\nFirst=1\r\nSecond=2\r\n", "S", 9, std::string("First\0S\0\0", 9), 7},
 };
 
-class WindowsList : public ProfileTest, public ::testing::WithParamInterface<ListCase> {};
+using WindowsList = ProfileCases<ListCase>;
 
 TEST_P(WindowsList, ListsAsWindowsDoes) {
-    SetProfile(GetParam().content);
+    const ListCase& c = GetParam();
+    SetProfile(c.content);
     // Four bytes more than the call is told of, filled with a marker, so that a write past the
     // size lands in memory the test owns and can be seen.
-    std::string buffer(static_cast<size_t>(GetParam().size) + 4, '#');
-    const int result = GetPrivateProfileString(GetParam().section, nullptr, "default",
-                                               buffer.data(), GetParam().size, File);
-    EXPECT_EQ(result, GetParam().result);
+    std::string buffer(static_cast<size_t>(c.size) + 4, '#');
+    const int result =
+        GetPrivateProfileString(c.section, nullptr, "default", buffer.data(), c.size, File);
+    EXPECT_EQ(result, c.result);
     // Only the expected part is compared, zeros included; what lies between it and the size is
     // left open.
-    EXPECT_EQ(buffer.substr(0, GetParam().expected.size()), GetParam().expected);
-    EXPECT_EQ(buffer[static_cast<size_t>(GetParam().size)], '#') << "nothing past the size";
+    EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '#') << "nothing past the size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsList, ::testing::ValuesIn(ListCases));
@@ -123,51 +126,45 @@
     const char* behaviour;
     const char* before; // nullptr: no file yet
     const char* section;
-    const char* key;
     const char* value;
     const char* after;
     const char* readBack; // the value GetPrivateProfileString then gives
 };
-
-void PrintTo(const WriteCase& c, std::ostream* out) {
-    *out << c.behaviour;
-}
 
 // Where before holds lines, the added ones take over its line ends; only a file that did not exist
 // starts with CR LF. A last line without an end, as in "[S]\nA=1", first gets one, or the new
 // header would run on from the value.
 const WriteCase WriteCases[] = {
-    {"a new file is written with CR LF line ends", nullptr, "S", "K", "v", "[S]\r\nK=v\r\n", "v"},
-    {"a value with blanks at its ends is written as given and reads trimmed", nullptr, "S", "K",
+    {"a new file is written with CR LF line ends", nullptr, "S", "v", "[S]\r\nK=v\r\n", "v"},
+    {"a value with blanks at its ends is written as given and reads trimmed", nullptr, "S",
      "  padded  ", "[S]\r\nK=  padded  \r\n", "padded"},
-    {"a value in quotes is written as given and reads without them", nullptr, "S", "K",
-     "\"quoted\"", "[S]\r\nK=\"quoted\"\r\n", "quoted"},
-    {"a value that begins with a quote only is written and read as given", nullptr, "S", "K",
-     "\"half", "[S]\r\nK=\"half\r\n", "\"half"},
-    {"a file with LF keeps its line ends", "[S]\nA=1\n", "S", "K", "v", "[S]\nA=1\nK=v\n", "v"},
-    {"a file with CR alone keeps its line ends", "[S]\rA=1\r", "S", "K", "v", "[S]\rA=1\rK=v\r",
-     "v"},
-    {"a new section follows without a blank line", "[S]\r\nA=1\r\n", "T", "K", "v",
+    {"a value in quotes is written as given and reads without them", nullptr, "S", "\"quoted\"",
+     "[S]\r\nK=\"quoted\"\r\n", "quoted"},
+    {"a value that begins with a quote only is written and read as given", nullptr, "S", "\"half",
+     "[S]\r\nK=\"half\r\n", "\"half"},
+    {"a file with LF keeps its line ends", "[S]\nA=1\n", "S", "v", "[S]\nA=1\nK=v\n", "v"},
+    {"a file with CR alone keeps its line ends", "[S]\rA=1\r", "S", "v", "[S]\rA=1\rK=v\r", "v"},
+    {"a new section follows without a blank line", "[S]\r\nA=1\r\n", "T", "v",
      "[S]\r\nA=1\r\n[T]\r\nK=v\r\n", "v"},
     {"a new section gets a blank line when the file separates its sections so",
-     "[S]\r\nA=1\r\n\r\n[U]\r\nB=2\r\n", "T", "K", "v",
+     "[S]\r\nA=1\r\n\r\n[U]\r\nB=2\r\n", "T", "v",
      "[S]\r\nA=1\r\n\r\n[U]\r\nB=2\r\n\r\n[T]\r\nK=v\r\n", "v"},
-    {"a new section after a last line without line end", "[S]\nA=1", "T", "K", "v",
+    {"a new section after a last line without line end", "[S]\nA=1", "T", "v",
      "[S]\nA=1\n[T]\nK=v\n", "v"},
 };
 
-class WindowsWrite : public ProfileTest, public ::testing::WithParamInterface<WriteCase> {};
+using WindowsWrite = ProfileCases<WriteCase>;
 
 TEST_P(WindowsWrite, WritesTheBytesWindowsWrites) {
+    const WriteCase& c = GetParam();
     // Without this call the write meets no file and has to create it.
-    if (GetParam().before != nullptr) {
-        SetProfile(GetParam().before);
+    if (c.before != nullptr) {
+        SetProfile(c.before);
     }
-    ASSERT_TRUE(
-        WritePrivateProfileString(GetParam().section, GetParam().key, GetParam().value, File));
-    EXPECT_EQ(Profile(), GetParam().after);
+    ASSERT_TRUE(WritePrivateProfileString(c.section, "K", c.value, File));
+    EXPECT_EQ(Profile(), c.after);
     TestForgetProfiles(); // read back from the disk
-    EXPECT_EQ(Get(GetParam().section, GetParam().key), GetParam().readBack);
+    EXPECT_EQ(Get(c.section, "K"), c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsWrite, ::testing::ValuesIn(WriteCases));
@@ -179,10 +176,6 @@
     // Unsigned, since a negative number comes back as its low 16 bits: -1 gives 65535.
     UINT expected;
 };
-
-void PrintTo(const IntCase& c, std::ostream* out) {
-    *out << c.behaviour;
-}
 
 // The default 77 differs from every number parsed here, so a fallback cannot pass for a parsed
 // value. 70000 gives 70000 - 65536 = 4464. "0x10" gives 0 and not 77, because the digit 0 is read
@@ -204,11 +197,12 @@
     {"hexadecimal is not read", "[S]\r\nK=0x10\r\n", 77, 0},
 };
 
-class WindowsInt : public ProfileTest, public ::testing::WithParamInterface<IntCase> {};
+using WindowsInt = ProfileCases<IntCase>;
 
 TEST_P(WindowsInt, ReadsAsWindows31Does) {
-    SetProfile(GetParam().content);
-    EXPECT_EQ(GetPrivateProfileInt("S", "K", GetParam().defaultValue, File), GetParam().expected);
+    const IntCase& c = GetParam();
+    SetProfile(c.content);
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", c.defaultValue, File), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsInt, ::testing::ValuesIn(IntCases));
